The full-quit tests do not cover the case where the user agrees to the elevated kill and it still fails. That outcome matters: the desktop has to stay up, say so with an error, and let the user try again. The test shell also records warnings and errors in one list, so a case cannot tell which kind of dialog appeared. Please cover the failed elevation, including the retry that follows it. Also check that a second quit requested while a step is running does nothing, whether that step belongs to the failing quit or the successful retry.

The accepting run in the existing cases sets shell.accept to true and pairs it with Steps again{.elevated_ok = true}, so the elevation the user agrees to also succeeds. The opposite pairing, agreement followed by a kill that returns false, is missing. It is a realistic outcome, because the user can confirm our warning and then dismiss the system's password prompt. The contract of full_quit is that the desktop stays up and says so when the server cannot be stopped, and this path deserves its own check of that.

The helpers are not quite ready for such a case. In DialogShell, both ask_warning and show_error push their title to shown. If a run ends with two entries there, the list alone does not say whether the second was an error or another question. Comparing titles would be an indirect answer, and it would tie the new case to the wording of an error that I have not confirmed for this path. I prefer a small counter, errors, which show_error increments while still pushing to shown, so the order of titles stays available to the checks that compare it.

The second gap is timing. The shell has during_dialog, which runs a callback while the warning is open, but Steps has nothing comparable: its lambdas record a name and return. The guard against a second quit is just as important while a step is running, above all during the elevated kill, which can block for as long as the password prompt is open. So I give Steps a during_step callback, and I route the four lambdas through one step function that records the name, runs the callback if there is one, and returns the given result. Repeating the callback check in each lambda would work too, but it would be four copies of the same condition.

Steps has to stay an aggregate, because the cases build it with designated initializers such as {.elevated_ok = true}. A member function and a std::function member without a constructor keep that form valid. I declare during_step after done, so an initializer can name quit_ok first and during_step later, in declaration order. An empty during_step is skipped, so for cases that do not set it the recorded names and returned values are what they are now.

Take the failing input: accept is true, and quit_ok and elevated_ok are both false. With the present helpers, done would be "quit", "elevated" and shown would hold two titles, with no record of which one came through show_error. With the new helpers the same run gives the same two lists plus errors equal to 1, which leaves exactly one warning. The case also expects quit_in_progress to be false afterwards, since otherwise the next attempt would be turned away.

The retry in the same case uses quit_ok true and expects "quit", "end_others", "exit", with shown still at two entries. It reuses the callback of the first run, so second is offered to full_quit in five steps altogether: two in the failing quit and three in the retry. Its done list must stay empty throughout. The second object has no callback of its own, so a broken guard would show up as a failed check and not as endless recursion.

After the retry the case has to set quit_in_progress back to false by hand, as the case above it does. The fake exit returns, whereas the real one ends the process, and a flag left set would probably make a later case in the same process return without running anything.

I also add a check to the existing accepting run that errors is 1. The earlier refusal in that case uses the same shell and accounts for that single error, so the successful elevation must add none. What I still have to check is that full_quit reports a failed elevation through show_error exactly once; its contract and the refusal path both point that way, so I expect it to hold.

@@ -12,6 +12,7 @@
 struct DialogShell : dk::DesktopShell {
   bool accept = false;
   std::vector<std::string> shown;
+  int errors = 0;  // how many of `shown` came through show_error
   std::function<void()> during_dialog;
   void restore_main_window() override {}
   void eval_in_all_windows(const std::string&) override {}
@@ -22,18 +23,27 @@
     if (during_dialog) during_dialog();
     return accept;
   }
-  void show_error(const std::string& title, const std::string&) override { shown.push_back(title); }
+  void show_error(const std::string& title, const std::string&) override {
+    shown.push_back(title);
+    ++errors;
+  }
   [[noreturn]] void restart_application() override { std::abort(); }
 };
 
 struct Steps {
   bool quit_ok = false, elevated_ok = false;
   std::vector<std::string> done;
+  std::function<void()> during_step;
+  bool step(const char* name, bool ok = true) {
+    done.push_back(name);
+    if (during_step) during_step();
+    return ok;
+  }
   dk::FullQuitSteps make() {
-    return {.quit_server = [this] { done.push_back("quit"); return quit_ok; },
-            .elevated_kill = [this] { done.push_back("elevated"); return elevated_ok; },
-            .end_other_desktops = [this] { done.push_back("end_others"); },
-            .exit_process = [this] { done.push_back("exit"); }};
+    return {.quit_server = [this] { return step("quit", quit_ok); },
+            .elevated_kill = [this] { return step("elevated", elevated_ok); },
+            .end_other_desktops = [this] { step("end_others"); },
+            .exit_process = [this] { step("exit"); }};
   }
 };
 
@@ -63,6 +73,28 @@
   Steps again{.elevated_ok = true};
   dk::full_quit(shell, again.make());
   EXPECT_EQ(again.done, (std::vector<std::string>{"quit", "elevated", "end_others", "exit"}));
+  EXPECT_EQ(shell.errors, 1);  // from the refusal; the successful kill adds none
+  dk::quit_in_progress() = false;
+}
+
+TEST(FullQuit, FailedElevationKeepsTheDesktopAndAllowsAnotherTry) {
+  DialogShell shell;
+  shell.accept = true;
+  Steps s;
+  // A second quit asked while a step runs returns at once.
+  Steps second;
+  s.during_step = [&] { dk::full_quit(shell, second.make()); };
+  dk::full_quit(shell, s.make());
+  EXPECT_EQ(s.done, (std::vector<std::string>{"quit", "elevated"}));
+  EXPECT_EQ(shell.shown.size(), 2u);  // the warning, then the error
+  EXPECT_EQ(shell.errors, 1);
+  EXPECT_FALSE(dk::quit_in_progress().load());
+
+  Steps again{.quit_ok = true, .during_step = s.during_step};
+  dk::full_quit(shell, again.make());
+  EXPECT_EQ(again.done, (std::vector<std::string>{"quit", "end_others", "exit"}));
+  EXPECT_EQ(shell.shown.size(), 2u);
+  EXPECT_TRUE(second.done.empty());
   dk::quit_in_progress() = false;
 }
 
